Events that arrive together are committed as one group on a single connection, even when the requests behind them use different stores. An event for one store can then be written into another store, or fail there, while its own store gets nothing. A store that lives in memory or in a temporary file has a related problem: its events go to a separate, empty database instead of the caller's.

Each event should be committed to the store of the connection its caller passed in. Events for the same file-backed store should still share a commit, up to the existing limit.

In commit_with_others the thread whose job is at the front of g_queue becomes the committer. It copies waiting jobs from g_queue into group until kMaxEventsPerCommit is reached, and then calls commit_group with the single connection that writer_for(db) returns. That db is the committer's own argument. A Job holds the write function, the error, the done flag and the condition variable, but nothing that says which store the event belongs to. The committer therefore cannot notice that a job behind it came from a connection to another database.

The comparison of g_writer->path() with db.path() in writer_for shows that more than one path is expected over the life of the process. It only protects the committer's own event, though. Suppose the queue holds A1 with path "a.db", B1 with path "b.db" and A2 with path "a.db". Under the present lines all three land in one group, and B1's write runs on the connection for "a.db". If the tables match, B1's caller returns normally although "b.db" has no trace of the event. If they do not match, the caller gets an error about a store it never named.

The path comparison has a second weakness. A path such as ":memory:" does not identify a database, because every connection opened with it gets its own. When a caller passes such a connection, g_writer is probably opened from the same path, so the writes reach a blank database that the caller's connection never sees. Two callers that both use ":memory:" also have equal paths but separate data, so comparing paths alone would not be enough.

I let each Job carry a pointer to the caller's Db and a shareable flag. The flag comes from sqlite3_db_filename for "main", which SQLite documents as null or empty for in-memory and temporary databases. That is more reliable than matching the string ":memory:", since an empty path and some URI forms also lead to a database without a file. same_store then requires both jobs to be shareable and their paths to be equal. Two spellings of one file's path count as different stores, which costs an extra commit but never misplaces an event.

Reading another thread's Db from the committer needs some care, because a Db is meant for one thread. Here the committer reads only path(), a const accessor, and it does so while holding g_mutex. The thread that owns the connection is blocked in commit_with_others for as long as its job is waiting. The shareable flag is computed by the owning thread before it queues the job, so no other thread uses that connection's SQLite handle for this check.

For the group itself I considered stopping at the first job with a different store. The group would then stay a prefix of the queue and pop_front would remain correct. With A1, B1, A2 waiting, however, that gives three commits, and the cached writer is replaced between them. I prefer to collect matching jobs from the whole queue, so A1 and A2 share one commit and B1 commits next. B1 cannot starve, because it keeps its place and becomes the front once A1 and A2 leave. The front job is always taken, even when its store is not shareable, and the size limit counts only jobs that are actually collected.

Since a group may now skip over jobs, removing its members from the front of the queue would drop the wrong ones. I mark the group's jobs as done first and then erase the done jobs from g_queue. This is safe although each Job lives on its caller's stack: a notified thread has to reacquire g_mutex before its wait can return, and the committer holds that mutex until after the erase. The committer's job also stays at the front during the commit, so no second committer can start and g_writer keeps a single user.

writer_for returns db itself when the store is not shareable. It does so before it looks at g_writer, so the warm connection to a file-backed store is not discarded. Such a caller commits its event alone on its own connection, which is the only connection that can reach that database. For file-backed stores the lookup continues as before.

The comments on g_queue and g_writer both need to change, since the front job no longer takes whatever it finds and not every group uses the cached connection.

A test should hold the first event's write open while events for two file-backed stores queue up in mixed order. It should then check that each row is in its own store, that rows of the other store are absent, and that every call returns. A second test should pass a ":memory:" connection with a table already created and read the row back through that same connection. A useful third case has two threads with separate ":memory:" connections, each of which must see only its own event.

@@ -1,5 +1,6 @@
 #include "messaging/group_commit.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,21 +16,54 @@
 
 struct Job {
   const std::function<void(store::Db&)>* write;
+  // The caller's connection, which says what store the event belongs to. The caller is blocked
+  // while its job waits, so the committer may read the path.
+  const store::Db* db;
+  bool shareable;  // see is_shareable
   std::exception_ptr error;
   bool done = false;
   std::condition_variable ready;
 };
 
-// Waiting events in arrival order; the one in front commits the group it finds there.
+// Whether another connection can open the store of `db`. One in memory or in a temporary file
+// has no file name and is reached through its own connection only.
+bool is_shareable(store::Db& db) {
+  const char* file = sqlite3_db_filename(db.handle(), "main");
+  return file != nullptr && *file != '\0';
+}
+
+// Whether one connection can write both events. Equal paths do not suffice: every connection
+// to ":memory:" has a store of its own.
+bool same_store(const Job& a, const Job& b) {
+  return a.shareable && b.shareable && a.db->path() == b.db->path();
+}
+
+// Waiting events in arrival order; the one in front commits itself and those behind it that
+// belong to the same store.
 std::mutex g_mutex;
 std::deque<Job*> g_queue;
 
-// The connection every group is committed on, used by one committer at a time (the queue's
+// The events the front one commits, in arrival order; events of other stores keep their
+// places in the queue. Caller holds g_mutex.
+std::vector<Job*> front_group() {
+  const Job* front = g_queue.front();
+  std::vector<Job*> group;
+  for (Job* waiting : g_queue) {
+    if (waiting != front && !same_store(*waiting, *front)) continue;
+    group.push_back(waiting);
+    if (group.size() == static_cast<size_t>(kMaxEventsPerCommit)) break;
+  }
+  return group;
+}
+
+// The connection groups are committed on, except for a store that only the caller's own
+// connection can reach. It is used by one committer at a time (the queue's
 // front). Keeping one connection keeps its page cache and prepared statements warm: a
 // connection's cache is dropped whenever another connection has written since its last use.
 std::unique_ptr<store::Db> g_writer;
 
 store::Db& writer_for(store::Db& db) {
+  if (!is_shareable(db)) return db;  // a second connection would open another, empty store
   if (g_writer && g_writer->path() == db.path()) return *g_writer;
   g_writer.reset();
   try {
@@ -77,23 +111,25 @@
 void commit_with_others(store::Db& db, const std::function<void(store::Db&)>& write) {
   Job job;
   job.write = &write;
+  job.db = &db;
+  job.shareable = is_shareable(db);
   std::unique_lock lock(g_mutex);
   g_queue.push_back(&job);
   job.ready.wait(lock, [&] { return job.done || g_queue.front() == &job; });
   if (!job.done) {
-    std::vector<Job*> group;
-    for (Job* waiting : g_queue) {
-      group.push_back(waiting);
-      if (group.size() == static_cast<size_t>(kMaxEventsPerCommit)) break;
-    }
+    std::vector<Job*> group = front_group();
     lock.unlock();
     commit_group(writer_for(db), group);
     lock.lock();
     for (Job* finished : group) {
-      g_queue.pop_front();
       finished->done = true;
       if (finished != &job) finished->ready.notify_one();
     }
+    // The group may have skipped events of other stores, so its jobs can lie anywhere in the
+    // queue. They stay alive here: their threads need the lock before they can return.
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
+                                 [](const Job* waiting) { return waiting->done; }),
+                  g_queue.end());
     if (!g_queue.empty()) g_queue.front()->ready.notify_one();
   }
   if (job.error) std::rethrow_exception(job.error);
